The stocktake benchmark repeats itself in ways that make it easy to break. The start, post and take-back steps each carry their own copy of the stopwatch handling and the nanosecond conversion, and a forgotten restart would charge one step with another's time. The two movement row counts are the same query written twice, the operator name is typed twice, and the five second limit stands separately in the comparison and in both verdict texts. Please state each of these once. What the benchmark measures, prints and returns should stay as it is.

The benchmark times three calls: `Stocktake::start`, `Stocktake::post` and `Stocktake::unpost`. They share one `QElapsedTimer` called `clock`, which is started before the first call and restarted by hand before the other two. After each call the same expression, `double(clock.nsecsElapsed()) / 1e6`, turns the elapsed nanoseconds into milliseconds. The weakness is that the correctness of each figure after the first depends on a separate `clock.restart()` line standing in the right spot. If the restart before `post` were lost, `postMs` would silently include the time of `start` and of the updates that set the counts, and the verdict rests on `postMs`.

I want the stopwatch to belong to the step it measures. A small function template, `timed`, takes a callable, starts a fresh `QElapsedTimer`, runs the callable, stores the milliseconds through a reference and returns the callable's result. With a timer local to each call there is nothing to restart and nothing to carry over. It has to be a template because `start` returns a `Started` while `post` and `unpost` return a `Posted`, and `main` needs those values: `started.dh` feeds the later calls, and `posted` and `undone` decide the verdict.

A smaller alternative would be a helper that only converts the shared timer's reading to milliseconds. That would remove the repeated arithmetic but keep the restarts, which are the fragile part. Returning a struct with the result and the time would avoid the reference parameter, but every later use of `started`, `posted` and `undone` would then have to go through an extra member. Writing the time to a `double` keeps the names `startMs`, `postMs` and `unpostMs` and leaves the report lines that print them alone.

The remaining repetition is simpler. The gains and losses are counted by two `SELECT count(*)` queries that differ in the table name, `rkfx` or `ckfx`, so one function, `rowsIn`, can build the query from the name and return the integer. Both names are literals in this program, so putting them into the text with `arg` is harmless. The order matters here: both counts have to be taken after `post` and before `unpost`, because the header describes taking a stocktake back as removing its movement rows. The counts therefore stay between the two timed calls, outside either measurement. The operator name passed to `start` and `post` becomes one local, `operatorName`.

The limit is written as `5000` in the comparison and as `5 s` in both verdict texts, so changing one would leave the others wrong. I make it `PostLimitSeconds`, with the value 5, compare `postMs` with that value times 1000, and print the number with `%d`. Take a run over 100000 goods where all of them are booked and both steps succeed. With `postMs` at 3200 the present code prints `within 5 s` and returns 0; the new condition is 3200 < 5 * 1000, which gives the same line and the same exit code. With `postMs` at 6100 both forms print `SLOWER than 5 s or not posted whole` and return 1.

The boundary needs care. The comparison is strict today, so exactly 5000 ms counts as too slow, and it has to remain strict. The other parts of the condition, `posted.ok`, `undone.ok` and `posted.booked == goods`, stay untouched, so a fast but incomplete posting still fails. The measured span also stays the same in substance: the timer starts just before the call and is read once its result exists. The lambda adds only a call that the compiler can probably inline, which is negligible against database work.

A benchmark like this has no unit test of its own, and its exit code serves as the check. What is worth confirming is that a run with a small goods count still prints its report lines in the same form, and that the gains and losses printed still add up to the number of differences booked.

@@ -13,6 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Posting has to stay below this.
+constexpr int PostLimitSeconds = 5;
+
+// Runs one step and returns its result; `ms` takes the milliseconds it needed.
+template <typename Step>
+auto timed(double &ms, Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto result = step();
+    ms = double(clock.nsecsElapsed()) / 1e6;
+    return result;
+}
+
+int rowsIn(Connection &c, const QString &table)
+{
+    return c.execute(QStringLiteral("SELECT count(*) FROM %1").arg(table)).value(0, 0).toInt();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -25,10 +48,9 @@
     Shop::addGoods(c, goods);
     c.exec(QStringLiteral("ANALYZE"));
 
-    QElapsedTimer clock;
-    clock.start();
-    const auto started = Stocktake::start(c, {}, QStringLiteral("管理员"));
-    const double startMs = double(clock.nsecsElapsed()) / 1e6;
+    const QString operatorName = QStringLiteral("管理员");
+    double startMs = 0;
+    const auto started = timed(startMs, [&] { return Stocktake::start(c, {}, operatorName); });
     // Every goods counted: two more, one more, one less, two less and one short by turns
     // (what scans and imports write, set at once here).
     {
@@ -40,14 +62,12 @@
                {{QStringLiteral("dh"), started.dh}});
         t.commit();
     }
-    clock.restart();
-    const auto posted = Stocktake::post(c, started.dh, QStringLiteral("管理员"));
-    const double postMs = double(clock.nsecsElapsed()) / 1e6;
-    const int in = c.execute(QStringLiteral("SELECT count(*) FROM rkfx")).value(0, 0).toInt();
-    const int out = c.execute(QStringLiteral("SELECT count(*) FROM ckfx")).value(0, 0).toInt();
-    clock.restart();
-    const auto undone = Stocktake::unpost(c, started.dh);
-    const double unpostMs = double(clock.nsecsElapsed()) / 1e6;
+    double postMs = 0;
+    const auto posted = timed(postMs, [&] { return Stocktake::post(c, started.dh, operatorName); });
+    const int in = rowsIn(c, QStringLiteral("rkfx"));
+    const int out = rowsIn(c, QStringLiteral("ckfx"));
+    double unpostMs = 0;
+    const auto undone = timed(unpostMs, [&] { return Stocktake::unpost(c, started.dh); });
     const RowSet sums = c.execute(QStringLiteral("SELECT sum(kcsl),sum(kcje) FROM sp"));
     const QString stock = Money::fromVariant(sums.value(0, 0)).toPlain() + QStringLiteral(" pieces worth ") +
                           Money::fromVariant(sums.value(0, 1)).toPlain();
@@ -56,8 +76,8 @@
     std::printf("post %d differences (%d gains, %d losses) in one transaction: %.0f ms\n", posted.booked, in, out,
                 postMs);
     std::printf("take back: %.0f ms; stock after: %s\n", unpostMs, qPrintable(stock));
-    const bool fast = posted.ok && undone.ok && posted.booked == goods && postMs < 5000;
-    std::printf("%s\n", fast ? "within 5 s" : "SLOWER than 5 s or not posted whole");
+    const bool fast = posted.ok && undone.ok && posted.booked == goods && postMs < PostLimitSeconds * 1000;
+    std::printf(fast ? "within %d s\n" : "SLOWER than %d s or not posted whole\n", PostLimitSeconds);
     delete DM1;
     DM1 = nullptr;
     delete dir;
